The delivery ledger is called for every relay and every notice entry of a benchmark run, so it stays cheap only if finished messages are forgotten. Today the tests check that for a single message, in one order of events. If a message finished by its last report, by its last relay, or without a departed member's relay were kept, a long run would grow in memory without any test failing. Please cover those endings, and a long run with lagging notices where one message stays open. Also check that messages still owed something are not forgotten early.

The ledger sits on the hot path of the load runner: it is called once per relay and once per user id in a notice. Its header promises that entries of fully accounted messages are dropped, so memory follows what is in flight and not the length of the run. That promise is what keeps the per-event cost flat, and this file is where it can be held in place. No production code needs to change for that, so the work is in the tests.

The present check of that promise is thin. It sends one late copy of message 7 to member 1 and expects `orphanRelays()` to be 1 while `deliveredRelays()` stays at 3. Message 7 is acknowledged after its relays and reports, so this only exercises the case where the acknowledgement finishes the message. It also tries no late notice entry, although a message kept by mistake would misjudge that as well.

In a real run the acknowledgement is probably rarely the last event, because the daemon sends its notices only every two seconds. The usual ending is then the last report, and sometimes the last relay. If the drop went missing from either path, all the delivery totals would still be right, but the map would keep one entry per message. The orphan totals are probably computed by walking those entries, so they would slow down too.

I cannot ask the ledger for its number of entries, and adding an accessor would mean changing its header for the sake of a test. The public counters already tell the two states apart. A repeated relay for a live entry returns `Mark::kDuplicate`, whereas a relay for a forgotten message starts a new unacknowledged entry, returns `Mark::kFirst` and counts as an orphan. I prefer this to a timing check, which would be unreliable on a shared machine and would not say which message was kept.

I put that observation into a fixture helper, `expectForgotten`. It sends one late relay and one late notice entry for member 1, expects both to return `Mark::kFirst`, and expects both orphan counters to rise by one while both duplicate counters stay put. It compares with the values read beforehand, so it can run several times in one test. Each call leaves an orphan entry behind, so a test must call it only once per message and only after the message is finished. I also split the reporting loop of `deliverFully` into `reportAll`, because the long run needs the same three reports without the relays.

The first test gets the ending by report. Once `r0m3` is reported, message 1 of room 0 has nothing left to owe and must be forgotten. Message 1 of room 1 has the same number but is still open, so it must survive: `lostRelays()` is still 1, its one relay is then accepted as the first, and the loss drops to 0. The orphan count stays at 1, which shows that room 1's relay did not land in a fresh entry.

The duplicates test supplies the ending by relay. At present it stops with message 2 unfinished: `r0m1` is reported twice, `duplicateReports()` is 1 and `completeReports()` is 0. With the new lines, `r0m2` and `r0m3` are reported as well and `completeReports()` becomes 1, while member 3 is still owed its relay. Another copy to member 2 must therefore return `Mark::kDuplicate` and bring `duplicateRelays()` to 2. Then member 3's relay arrives, `lostRelays()` reaches 0, and the next copy is an orphan. This guards both sides, since dropping the entry as soon as the reports are complete would turn that duplicate into an orphan.

Departure is the third ending. At the end of that test member 2 receives messages 1 to 3, and `lostRelays()` is 0. Member 3 is gone and never got messages 2 and 3, so a rule that waited for every member would keep those two entries for the rest of the run. I call the helper for all three messages and then check that `lostRelays()` is still 0 and `departedRelays()` is still 2. Late copies must not disturb either figure.

The single-message cases do not show what happens when many entries are alive at once, so I add a long run of 2000 messages in which the reports trail the relays by 16 messages. Message 1 never reaches member 3 and stays open throughout. The totals follow directly: 2000 complete reports, 5999 delivered relays, one lost relay and no orphans. One late copy each of messages 2 to 2000 must then give 1999 orphan relays and no duplicates. A further copy of message 1 to member 1 must return `Mark::kDuplicate`, which proves that the oldest open entry outlived the later ones.

In that last check I send the late copies directly and read the orphan total once at the end. Calling `expectForgotten` for every message would read the totals before and after each one, and if they are computed by walking the entries, the test itself would become quadratic. With the direct loop the test stays linear in the number of messages, and 2000 is small enough for an ordinary unit test.

The existing expectations stay in force. The late relay of message 7 now goes through the helper, followed by the same checks of one orphan relay and three delivered relays. The comment at the top of the file speaks only of wrong figures, so I extend it to say that finished messages must be forgotten too. That explains why several tests send copies of messages that are already complete.

@@ -1,6 +1,7 @@
 // The per-message delivery accounting: what a message owes once it is
 // acknowledged, in whatever order relays, notices and the MSG_ACK arrive.
-// A slip here makes every benchmark figure lie.
+// A slip here makes every benchmark figure lie. Finished messages must be
+// forgotten as well, or the ledger grows with the run and slows it down.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,26 @@
     // Relays message msgNum of room 0 to members 1..3 and reports them.
     void deliverFully(uint32_t msgNum) {
         for (size_t m = 1; m <= 3; ++m) EXPECT_EQ(Mark::kFirst, m_ledger.relayed(0, msgNum, m));
+        reportAll(msgNum);
+    }
+
+    void reportAll(uint32_t msgNum) {
         for (const char* id : {"r0m1", "r0m2", "r0m3"}) EXPECT_EQ(Mark::kFirst, m_ledger.reported(0, msgNum, id));
+    }
+
+    // Sends late copies of a finished message of room 0. With its entry
+    // dropped they count as orphans; a kept entry would call them duplicates.
+    void expectForgotten(uint32_t msgNum) {
+        const uint64_t orphanRelays = m_ledger.orphanRelays();
+        const uint64_t orphanReports = m_ledger.orphanReports();
+        const uint64_t duplicateRelays = m_ledger.duplicateRelays();
+        const uint64_t duplicateReports = m_ledger.duplicateReports();
+        EXPECT_EQ(Mark::kFirst, m_ledger.relayed(0, msgNum, 1));
+        EXPECT_EQ(Mark::kFirst, m_ledger.reported(0, msgNum, "r0m1"));
+        EXPECT_EQ(orphanRelays + 1, m_ledger.orphanRelays());
+        EXPECT_EQ(orphanReports + 1, m_ledger.orphanReports());
+        EXPECT_EQ(duplicateRelays, m_ledger.duplicateRelays());
+        EXPECT_EQ(duplicateReports, m_ledger.duplicateReports());
     }
 
     bench::DeliveryLedger m_ledger{roster()};
@@ -50,6 +70,13 @@
     m_ledger.reported(0, 1, "r0m3");
     EXPECT_EQ(1u, m_ledger.completeReports());
     EXPECT_DOUBLE_EQ(0.5, m_ledger.reportedShare());
+
+    // The last report finished it; its namesake in room 1 is still open.
+    expectForgotten(1);
+    EXPECT_EQ(1u, m_ledger.lostRelays());
+    EXPECT_EQ(Mark::kFirst, m_ledger.relayed(1, 1, 1));
+    EXPECT_EQ(0u, m_ledger.lostRelays());
+    EXPECT_EQ(1u, m_ledger.orphanRelays());
 }
 
 TEST_F(DeliveryLedgerTest, RelaysAndReportsBeforeTheAckCountOnceItComesExceptTheSenders) {
@@ -67,7 +94,7 @@
     EXPECT_EQ(0u, m_ledger.orphanRelays());
     EXPECT_EQ(0u, m_ledger.orphanReports());
     // Finished and forgotten: a late copy is an orphan, not a delivery.
-    m_ledger.relayed(0, 7, 1);
+    expectForgotten(7);
     EXPECT_EQ(1u, m_ledger.orphanRelays());
     EXPECT_EQ(3u, m_ledger.deliveredRelays());
 }
@@ -89,6 +116,17 @@
     EXPECT_EQ(Mark::kDuplicate, m_ledger.reported(0, 2, "r0m1"));
     EXPECT_EQ(1u, m_ledger.duplicateReports());
     EXPECT_EQ(0u, m_ledger.completeReports());
+
+    // Fully reported, but member 3 is still owed its relay: not forgotten yet.
+    EXPECT_EQ(Mark::kFirst, m_ledger.reported(0, 2, "r0m2"));
+    EXPECT_EQ(Mark::kFirst, m_ledger.reported(0, 2, "r0m3"));
+    EXPECT_EQ(1u, m_ledger.completeReports());
+    EXPECT_EQ(Mark::kDuplicate, m_ledger.relayed(0, 2, 2));
+    EXPECT_EQ(2u, m_ledger.duplicateRelays());
+    // The last relay finishes it.
+    EXPECT_EQ(Mark::kFirst, m_ledger.relayed(0, 2, 3));
+    EXPECT_EQ(0u, m_ledger.lostRelays());
+    expectForgotten(2);
 }
 
 TEST_F(DeliveryLedgerTest, RelaysOwedToADepartedMemberAreCountedApartNotLost) {
@@ -107,6 +145,34 @@
     EXPECT_EQ(2u, m_ledger.departedRelays());
     for (uint32_t msg = 1; msg <= 3; ++msg) m_ledger.relayed(0, msg, 2);
     EXPECT_EQ(0u, m_ledger.lostRelays());
+    // What member 3 can no longer get does not keep messages 2 and 3 open.
+    for (uint32_t msg = 1; msg <= 3; ++msg) expectForgotten(msg);
+    EXPECT_EQ(0u, m_ledger.lostRelays());
+    EXPECT_EQ(2u, m_ledger.departedRelays());
+}
+
+TEST_F(DeliveryLedgerTest, LongRunForgetsFinishedMessagesAndKeepsTheOpenOne) {
+    constexpr uint32_t kMessages = 2000;
+    constexpr uint32_t kLag = 16;  // the reports trail the relays by this many messages
+    for (uint32_t msg = 1; msg <= kMessages + kLag; ++msg) {
+        if (msg <= kMessages) {
+            m_ledger.accepted(0, msg, 0);
+            m_ledger.relayed(0, msg, 1);
+            m_ledger.relayed(0, msg, 2);
+            if (msg != 1) m_ledger.relayed(0, msg, 3);  // message 1 stays open
+        }
+        if (msg > kLag) reportAll(msg - kLag);
+    }
+    EXPECT_EQ(kMessages, m_ledger.completeReports());
+    EXPECT_EQ(3 * kMessages - 1, m_ledger.deliveredRelays());
+    EXPECT_EQ(1u, m_ledger.lostRelays());
+    EXPECT_EQ(0u, m_ledger.orphanRelays());
+
+    // Late copies tell which entries are left: only that of message 1.
+    for (uint32_t msg = 2; msg <= kMessages; ++msg) m_ledger.relayed(0, msg, 1);
+    EXPECT_EQ(kMessages - 1, m_ledger.orphanRelays());
+    EXPECT_EQ(0u, m_ledger.duplicateRelays());
+    EXPECT_EQ(Mark::kDuplicate, m_ledger.relayed(0, 1, 1));
 }
 
 }  // namespace
